The reader tests exercise EXIF blocks only as they sit inside a JPEG. `ScanExifBlock`, which reads the bare TIFF block that other picture formats carry, has no check here, so it could drift from the JPEG reading or mishandle blocks larger than a JPEG segment without a test failing. Please cover it: the camera, directory, unknown-tag, shared-value and pixel-size blocks should give the same record both ways, and the flash failure should throw both ways. Also cover the 35 mm estimate, a block over 64 KiB, and the container's state after a bare read.

The tests build their EXIF data with `TiffBuilder`, and `Build()` returns a plain TIFF block. Wherever such a block is scanned in memory, it is first wrapped by `ExifApp1` and `Jpeg` and then handed to `ScanJpegSegments`. The reader has a second public entry point, `ScanExifBlock`, which takes that TIFF block as it is. Its header comment says that the readers of WebP, HEIF, AVIF, JPEG XL and camera RAW files rely on it, so a fault there would affect several formats at once.

The header makes four promises for that route. The block becomes the one EXIF segment of an otherwise empty container, the listing and the 35 mm estimate work as on JPEG, the block is not bound to a segment's 64 KiB, and it throws as `ScanJpegSegments` does. Each of these can be checked with the builder that the tests already have.

The main decision is how to cover the bare route without writing every expectation twice. The JPEG expectations in these tests are detailed: the camera test spells out its listing, and the directory table holds the wanted lines for each case. I prefer to keep those as the literal standard and add one helper that reads the same block bare and compares the result with the container that came from the JPEG. A change in shared parsing then still fails against literals, and a divergence between the two routes fails in the comparison.

The alternative is to loop each test over both routes with the same assertions. That would re-indent long bodies, and it would also force an expectation that the header does not support. The camera test wants `ResultText` to be empty after a successful JPEG scan, but the comment on `ScanExifBlock` says nothing about the text after a successful bare read. So the helper compares `ResultText` only when the JPEG route has recorded something, which in the directory table is "Illegally sized directory". `ParseDirectory` is documented to record that message in its owner, whichever route created the owner.

The helper compares what a user of the record reads: the listing, the maker, model, version and comment texts, the pixel size, the maker note, the thumbnail directory offset, and each tag's number, name, type, text and raw bytes. The listing alone would be too weak, because a tag can have the right text while its raw bytes are cut or shifted. I leave buffer offsets such as `RawAt` out of the comparison, since they describe the segment's layout and not the metadata.

The directory table needs a small restructuring. At present the loop patches the IFD0 offset inside a lambda that sits in the argument of `ExifApp1`, so the patched block has no name and cannot be passed on. I move the patching into an ordinary local variable, and both reads then see identical bytes. This matters for `ifd0_offset_zero_reads_as_8` and `ifd0_outside_block`, whose whole point is the patched field. A scoped trace with the case name is also needed, because a failure inside the helper would not otherwise say which row it belongs to.

Take `ifd0_outside_block` as an example. The header field is patched to 5000 in a block far shorter than that. Today the JPEG read must give an empty listing and the text "Illegally sized directory", and nothing is asked of a bare read. With the new check the bare read must also report metadata, hold a record with the same empty listing, and record the same text.

The flash test covers a different kind of failure. A two-component flash value in IFD0 makes the formatter fail, and the JPEG scan throws `ExifError`. The bare route should throw the same type, and I check it on a fresh container so that the failed JPEG scan before it cannot influence the outcome.

The 35 mm estimate needs separate treatment. The present test notes that scanning JPEG bytes directly does not run the estimate, while `LoadFromPath` does. For a bare block I call `Estimate35mmFocalLength` on the record and expect the line with 38.07 that the file-based read gives for the same focal block. This is safe even if the estimate has already run, because the method adds nothing when the tag is present. The block that carries its own 35 mm value must keep that value and must not gain 38.07.

I do not use the comparison helper for the focal block. Whether the bare route runs the estimate by itself still has to be checked, and comparing whole listings there would pin an answer that the header does not give. Calling the estimate and checking the resulting line pins only the documented behaviour.

The size promise needs a block that no JPEG segment can hold. I use a maker note of 70000 bytes in the Exif directory, followed by a GPS directory. With a four-letter make in IFD0, the builder puts the Exif directory at offset 56, the note at 74 and the GPS directory at 70074. The latitude of 35 degrees, 39.6 minutes lies behind that, so a read that keeps only 16 bits of an offset or length would lose it or return the wrong bytes. The test expects the note back complete, the latitude reference N, and 35 Degrees 39 Minutes 36 Seconds, in both byte orders. The note uses a pattern with period 251, so a shifted or wrapped copy does not look correct by accident.

That block stays well inside the other limits. The record may copy 1 MiB of value bytes, and the note uses 70000 of them. The nesting is one level deep. The shared-value test, whose block still fits in a segment, goes through the comparison, so the value budget is shown to stop both routes at the same number of tags.

The container test starts from a JPEG with a comment and an APP13 segment, calls `Reset`, and then reads a bare block. I call `Reset` explicitly because "an otherwise empty container" may describe either what the function does or what it expects, and the test should not settle that. After the read there must be exactly one segment, no comment, APP13 or APP0 reference, and no source path. The kept segment must end with the block exactly as it was given. A last `Reset` must leave no metadata and no record.

All of this uses the builder, the containers and the assertion macros that these tests already use, so no new include is needed. No existing expectation is dropped or loosened: the directory rows, the camera listing and the size limits are asserted as before, and the bare reads come in addition to them.

@@ -46,6 +46,49 @@
     Scanned s;
     s.ok = s.data->ScanJpegSegments(jpeg);
     return s;
+}
+
+// Reads a TIFF block on its own, as picture formats other than JPEG carry it.
+Scanned ScanBlock(const Bytes& tiff)
+{
+    Scanned s;
+    s.ok = s.data->ScanExifBlock(tiff);
+    return s;
+}
+
+// Reads `tiff` outside JPEG and checks that it gives the same record as
+// `jpeg`, the container that read the same block from an APP1 segment.
+void ExpectBareBlockReadsTheSame(const Bytes& tiff, const TimgData& jpeg)
+{
+    auto bare = ScanBlock(tiff);
+    EXPECT_TRUE(bare.ok);
+    ASSERT_TRUE(jpeg.Exif);
+    ASSERT_TRUE(bare.data->Exif);
+    EXPECT_EQ(bare.data->BigEndian, jpeg.BigEndian);
+    // A fault met in the block is recorded alike on both routes.
+    if (!jpeg.ResultText.empty()) {
+        EXPECT_EQ(bare.data->ResultText, jpeg.ResultText);
+    }
+
+    const TImageInfo& got = *bare.data->Exif;
+    const TImageInfo& want = *jpeg.Exif;
+    EXPECT_EQ(got.Listing, want.Listing);
+    EXPECT_EQ(got.Maker, want.Maker);
+    EXPECT_EQ(got.ModelName, want.ModelName);
+    EXPECT_EQ(got.VersionText, want.VersionText);
+    EXPECT_EQ(got.CommentText, want.CommentText);
+    EXPECT_EQ(got.PixelWidth, want.PixelWidth);
+    EXPECT_EQ(got.PixelHeight, want.PixelHeight);
+    EXPECT_EQ(got.MakerNoteBytes, want.MakerNoteBytes);
+    EXPECT_EQ(got.ThumbDirOffset, want.ThumbDirOffset);
+    ASSERT_EQ(got.Tags.size(), want.Tags.size());
+    for (std::size_t i = 0; i < want.Tags.size(); ++i) {
+        EXPECT_EQ(got.Tags[i].Tag, want.Tags[i].Tag) << i;
+        EXPECT_EQ(got.Tags[i].Name, want.Tags[i].Name) << i;
+        EXPECT_EQ(got.Tags[i].ValueType, want.Tags[i].ValueType) << i;
+        EXPECT_EQ(got.Tags[i].Text, want.Tags[i].Text) << i;
+        EXPECT_EQ(got.Tags[i].RawBytes, want.Tags[i].RawBytes) << i;
+    }
 }
 
 class TempDir {
@@ -139,6 +182,10 @@
             else EXPECT_EQ(lines[i], want[i]) << i;
         }
         listings[be ? 1 : 0] = exif.Listing;
+        {
+            SCOPED_TRACE(be ? "big-endian" : "little-endian");
+            ExpectBareBlockReadsTheSame(CameraBlock(be), *s.data);
+        }
 
         const int fn = exif.FindTag("fnumber");
         ASSERT_GE(fn, 0);
@@ -213,6 +260,42 @@
     EXPECT_EQ(s.data->CommentSeg->SegmentBytes, (Bytes{0, 5, 'c', '1', '9'}));
 }
 
+TEST(ExifReader, BareBlockIsTheOnlySegmentOfItsContainer)
+{
+    TiffBuilder b(true);
+    b.Add(0, TiffBuilder::Ascii(0x010F, "Maker"));
+    b.Add(0, TiffBuilder::Ascii(0x0110, "Second model"));
+    const Bytes tiff = b.Build();
+
+    // The container held other segments before and was emptied.
+    const Bytes jpeg = Jpeg({Segment(0xFE, TextPayload("hello")), Segment(0xED, TextPayload("x"))});
+    TimgData data;
+    ASSERT_TRUE(data.ScanJpegSegments(jpeg));
+    ASSERT_NE(data.CommentSeg, nullptr);
+    ASSERT_NE(data.IptcSeg, nullptr);
+    data.Reset();
+
+    ASSERT_TRUE(data.ScanExifBlock(tiff));
+    EXPECT_TRUE(data.HasMetadata());
+    EXPECT_EQ(data.SegmentCount, 1);
+    EXPECT_EQ(data.CommentSeg, nullptr);
+    EXPECT_EQ(data.IptcSeg, nullptr);
+    EXPECT_EQ(data.App0Seg, nullptr);
+    EXPECT_TRUE(data.SourcePath.empty());
+    ASSERT_TRUE(data.Exif);
+    EXPECT_EQ(Lines(data.Exif->Listing), (std::vector<std::string>{"Make = Maker", "Model = Second model"}));
+
+    // The segment ends with the block as it was given.
+    ASSERT_NE(data.ExifSeg, nullptr);
+    const Bytes& kept = data.ExifSeg->SegmentBytes;
+    ASSERT_GE(kept.size(), tiff.size());
+    EXPECT_EQ(Bytes(kept.end() - static_cast<std::ptrdiff_t>(tiff.size()), kept.end()), tiff);
+
+    data.Reset();
+    EXPECT_FALSE(data.HasMetadata());
+    EXPECT_EQ(data.Exif, nullptr);
+}
+
 TEST(ExifReader, DirectoryCases)
 {
     struct Case {
@@ -304,16 +387,16 @@
                          {"Exif Offset = -16", "GPSInfo = ", "Make = ", "Artist = Me"}, "Illegally sized directory"});
     }
     for (const auto& c : cases) {
-        auto s = Scan(Jpeg({ExifApp1([&] {
-            Bytes t = c.tiff;
-            if (c.ifd0Field >= 0) {
-                const auto v = static_cast<std::uint32_t>(c.ifd0Field);
-                const bool be = t[0] == 'M';
-                for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<std::uint8_t>(v >> (be ? 24 - 8 * i : 8 * i));
-            }
-            return t;
-        }())}));
+        SCOPED_TRACE(c.name);
+        Bytes tiff = c.tiff;
+        if (c.ifd0Field >= 0) {
+            const auto v = static_cast<std::uint32_t>(c.ifd0Field);
+            const bool be = tiff[0] == 'M';
+            for (int i = 0; i < 4; ++i) tiff[4 + i] = static_cast<std::uint8_t>(v >> (be ? 24 - 8 * i : 8 * i));
+        }
+        auto s = Scan(Jpeg({ExifApp1(tiff)}));
         ASSERT_TRUE(s.data->Exif) << c.name;
+        ExpectBareBlockReadsTheSame(tiff, *s.data);
         EXPECT_EQ(Lines(s.data->Exif->Listing), c.want) << c.name;
         EXPECT_EQ(s.data->ResultText, c.result) << c.name;
     }
@@ -330,6 +413,7 @@
     EXPECT_EQ(s.data->Exif->Tags[0].Name, "Make");
     EXPECT_EQ(s.data->Exif->Tags[0].RawBytes, (Bytes{'A', 0}));
     EXPECT_EQ(s.data->Exif->Tags[0].ByteCount, 2);
+    ExpectBareBlockReadsTheSame(b.Build(), *s.data);
 }
 
 TEST(ExifReader, FlashFailureInIfd0EndsTheScan)
@@ -339,11 +423,45 @@
     const Bytes jpeg = Jpeg({ExifApp1(b.Build())});
     TimgData data;
     EXPECT_THROW(data.ScanJpegSegments(jpeg), ExifError);
+    TimgData bare;
+    EXPECT_THROW(bare.ScanExifBlock(b.Build()), ExifError);
 
     TempDir dir;
     WriteFile(dir.File("flash.jpg"), jpeg);
     EXPECT_FALSE(data.LoadFromPath(dir.File("flash.jpg")));
     EXPECT_EQ(data.ResultText, "Illegal Exif construction");
+}
+
+TEST(ExifReader, BareBlockMayBeLargerThanASegment)
+{
+    // A maker note that no JPEG segment could hold, with the GPS directory and
+    // its values behind it, at offsets that need more than 16 bits.
+    Bytes note(70000);
+    for (std::size_t i = 0; i < note.size(); ++i) note[i] = static_cast<std::uint8_t>(i % 251);
+
+    for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        TiffBuilder b(be);
+        const int exif = b.AddDirectory();
+        const int gps = b.AddDirectory();
+        b.Add(0, TiffBuilder::Ascii(0x010F, "Near"));
+        b.Add(0, TiffBuilder::Pointer(0x8769, exif));
+        b.Add(0, TiffBuilder::Pointer(0x8825, gps));
+        b.Add(exif, TiffBuilder::Raw(0x927C, 7, static_cast<std::uint32_t>(note.size()), note));
+        b.Add(gps, TiffBuilder::Ascii(0x0001, "N"));
+        b.Add(gps, b.Rational(0x0002, {{35, 1}, {3960, 100}, {0, 1}}));
+        const Bytes tiff = b.Build();
+        ASSERT_GT(tiff.size(), 65535u);
+
+        auto s = ScanBlock(tiff);
+        EXPECT_TRUE(s.ok);
+        ASSERT_TRUE(s.data->Exif);
+        EXPECT_NE(s.data->ResultText, "Illegally sized directory");
+        EXPECT_EQ(s.data->Exif->Maker, "Near");
+        EXPECT_EQ(s.data->Exif->MakerNoteBytes, note);
+        EXPECT_TRUE(HasLine(*s.data->Exif, "GPSLatitude Ref = N"));
+        EXPECT_TRUE(HasLine(*s.data->Exif, "GPSLatitude = 35 Degrees 39 Minutes 36 Seconds"));
+    }
 }
 
 TEST(ExifReader, EntriesSharingOneLargeValueAreBounded)
@@ -362,6 +480,7 @@
     EXPECT_LE(copied, kMaxValueBytesPerRecord);
     EXPECT_GT(s.data->Exif->Tags.size(), 100u) << "the values are cut to the block, so many entries still fit";
     EXPECT_LT(s.data->Exif->Tags.size(), static_cast<std::size_t>(count));
+    ExpectBareBlockReadsTheSame(tiff, *s.data);
 }
 
 TEST(ExifReader, PixelSizeTakesTheLastTag)
@@ -377,6 +496,7 @@
     ASSERT_TRUE(s.data->Exif);
     EXPECT_EQ(s.data->Exif->PixelWidth, 2048);
     EXPECT_EQ(s.data->Exif->PixelHeight, 1536);
+    ExpectBareBlockReadsTheSame(b.Build(), *s.data);
 }
 
 Bytes FocalBlock(bool with35mm)
@@ -412,6 +532,19 @@
     // Scanning bytes directly records no message, so the estimate does not run.
     auto scanned = Scan(ReadFile(dir.File("focal.jpg")));
     EXPECT_EQ(scanned.data->Exif->Listing.find("35mm"), std::string::npos);
+
+    // The record of a bare block takes the same estimate, and keeps a given value.
+    auto bare = ScanBlock(FocalBlock(false));
+    ASSERT_TRUE(bare.data->Exif);
+    bare.data->Exif->Estimate35mmFocalLength();
+    EXPECT_TRUE(HasLine(*bare.data->Exif, "Focal Length in 35mm Film = 38.07"));
+    EXPECT_GE(bare.data->Exif->FindTag("FocalLengthIn35mmFilm"), 0);
+
+    auto bareGiven = ScanBlock(FocalBlock(true));
+    ASSERT_TRUE(bareGiven.data->Exif);
+    bareGiven.data->Exif->Estimate35mmFocalLength();
+    EXPECT_TRUE(HasLine(*bareGiven.data->Exif, "Focal Length in 35mm Film =    35mm"));
+    EXPECT_EQ(bareGiven.data->Exif->Listing.find("38.07"), std::string::npos);
 
     TimgData given;
     ASSERT_TRUE(given.LoadFromPath(dir.File("given.JPEG")));
